A picture placed at a fractional position or size is drawn at full alpha even in border pixels that its rectangle only partly covers, so edges look jagged and too wide. Those pixels should fade with the covered area. A pixel left with zero alpha should hold zero colour.

The alpha byte is written as `a + 0.5`, clamped and truncated, where `a` is the blended alpha of the picture sample. Nothing in that expression knows how much of the target pixel lies inside `rect`. The loop bounds probably round outwards to whole pixels, so a border pixel that the rectangle barely touches comes out as solid as one in the middle. `SketchCore.cpp` draws placements into layers, and dragged corners arrive as doubles, so fractional borders are an ordinary case.

Rounding the rectangle to whole pixels would also remove the overly wide border, but it would shift or stretch the picture relative to the placement that the document records. I prefer to keep the sampling as it is and scale only the alpha by the covered share. The rectangle is axis-aligned, so that share is the horizontal overlap times the vertical overlap. The vertical part is constant along a row and can be computed once per `y`. The colour needs no change, because the raster stores straight colour.

Take an opaque picture with `rect.x` 10.25, `rect.width` 20 and whole-number vertical borders. Column 10 is covered by 0.75 and column 30 by 0.25. If both are visited, they get alpha 255 today. With the coverage applied they get 191 and 64, while column 20 stays at 255. A rectangle 0.5 wide that lies inside one column gives alpha 128 there, because the overlap is limited on both sides.

A very small share can round to alpha 0 while colour bytes remain, so I clear the colour in that case. This also applies to interior samples whose blended alpha is below 0.5, which is invisible on screen but changes the stored bytes. Tiny floating-point errors at a whole-number border still round to 255 for an opaque picture. A test should pin down the two fractional columns above, a corner where both shares multiply, a whole-number rectangle that keeps full alpha, and zeroed colour where the alpha rounds to 0.

@@ -45,7 +45,15 @@
     double sx = picture.width() / rect.width;
     double sy = picture.height() / rect.height;
     int pw = picture.width(), ph = picture.height();
+    // The share, from 0 to 1, of the pixel between i and i + 1 that lies inside the span
+    // starting at `start`.
+    auto coverage = [](int i, double start, double length) {
+        double from = std::max(static_cast<double>(i), start);
+        double to = std::min(i + 1.0, start + length);
+        return std::clamp(to - from, 0.0, 1.0);
+    };
     for (int y = y0; y < y1; ++y) {
+        double rowCover = coverage(y, rect.y, rect.height);
         // Maps the centre of the target row into picture coordinates and clamps it to the edges,
         // so border texels repeat instead of being read from outside.
         double v = (y + 0.5 - rect.y) * sy - 0.5;
@@ -80,7 +88,13 @@
                 // rounded to the nearest byte.
                 out[c] = static_cast<std::uint8_t>(std::clamp(v2 / a + 0.5, 0.0, 255.0));
             }
-            out[3] = static_cast<std::uint8_t>(std::clamp(a + 0.5, 0.0, 255.0));
+            // Pixels the rectangle only partly covers keep their colour and fade by the covered
+            // area, so fractional borders look smooth.
+            double cover = rowCover * coverage(x, rect.x, rect.width);
+            out[3] = static_cast<std::uint8_t>(std::clamp(a * cover + 0.5, 0.0, 255.0));
+            // Too faint to leave any alpha: written as zeros, like a transparent sample.
+            if (out[3] == 0)
+                out[0] = out[1] = out[2] = 0;
         }
     }
 }
